Several UI widget tests pass even when the behaviour they describe is broken. The pointer test counts one click after two presses and cannot tell which press made it. The dropdown test never sees the list open, and the slider's drawn fill is not looked at. The button test for a vanished target uses a misspelled operation that would never run anyway, and the unknown-field case accepts any message containing "val". Sharpen these checks, along with those on slider notifications, nested canvases and a label that loses its canvas, so that each one fails when its behaviour breaks. The program itself must not change.

These tests state more in their comments than their checks establish. In several places a plausible defect in the interface code leaves every expectation satisfied. My aim is to make each of those checks depend on the behaviour it describes, using only what the components already promise, so the program stays as it is.

The pointer test is the clearest case. It presses Resume and lifts at (640, 360), presses again and lifts at (100, 100), and only then expects the journal to hold one "Continue". Suppose the logic were inverted, so that lifting over the button did nothing and sliding off clicked. The journal would be empty after the first press and hold one "Continue" after the second, and the present check would accept that. With the journal read after each release, the same inverted code fails at once, because the first reading expects {"Continue"} and finds nothing.

The return value of `pointerDown` is also ignored for both presses on Resume. If the second press were not taken at all, the slide-off part would pass without testing anything. I expect true for both. I also add the opposite gesture, a press at (100, 100) that is lifted over Resume, which must not click. One more complete click follows and must bring the journal to two entries, so a button left stuck by the earlier gestures shows up.

The same test says the release carries the pointer id of the press, but only pointer 1 is ever lifted over Jump. A release that ignored the id would pass. The interface system keeps captured controls by pointer id, so lifting pointer 0 over Jump has to leave the button held by pointer 1. I check `getButton` and the absence of `getButtonUp` before the real release.

In the dropdown test, `show()` is followed directly by `select(2)` and an expectation that the list is closed. A list that never opened gives the same answer. Checking `expanded()` before and after `show()` settles that. Picking entry 2 again while it is already chosen should close the list and report nothing, since `select` is a `setValue` followed by closing, and `setValue` notifies only on a change.

Later in that test the options are cleared and replaced, but the callback list and the journal are not read again. `clearOptions` is documented as returning the value to 0 without notifying, and here the value does move from 1 to 0. I check that `changes` is still {2, 0} after the new options arrive, and that `setValue(2)` then makes it {2, 0, 2} and adds a second "SetQuality 2" to the journal. Without that last step, a binding lost during clearing would look the same as correct silence.

The scene test sets the slider to 12 / 60 and reads it back from the component, but the loop over the draw list keeps only labels. If the draw list kept the 0.25 from the scene, the test would still pass. Under the new check the slider's entry must have a `fill` of 0.2, since the limits are 0 and 1, and a stale 0.25 fails. I also check the font size, alignment and colour that the first label passes on. The present code reads `drawList()[0]` without a size check, so I make the size of three fatal before indexing.

For the slider alone, the comment says the stored 0.5 can only be brought down when it is read. The present expectation would also hold if something had overwritten the stored number. Restoring `maxValue` to 2 and reading 0.5 again distinguishes the two, because `value()` is const and is described as clamping on read. The callback must still have been called just twice at that point.

The NaN case checks the value afterwards, but not what the callback receives. The value read goes from 0 to -1, which counts as a change, so the callback should get -1. Comparing the whole `seen` list with {2, -1, -1} also catches a NaN passed straight through, because NaN never compares equal to anything.

The button test clicks Typo after its target is destroyed and expects an "is gone" error. Typo names an operation that does not exist, so it could not have called anything even with the target alive. I switch Continue and ByObject back on, show that both reach the journal while Menu exists, and click them again once it is gone. The error count must then be three and the journal must stay at four. The start warning is described as reported once, so I count it again before the log is cleared, after several frames have run.

Among the malformed scenes, the unknown field is called "val" and the message only has to contain "val". That fragment is also part of "invalid" and "value", so a message that never names the field could pass. A field called "fillSpeed" is unlikely to turn up in ordinary wording. The case already intends the field's name to appear, so the message should probably contain it in the same way. The exact wording of the message is not something I want to fix here, so I leave the comparison as a fragment search.

For the nested canvas, `kinds().back()` only says that the hint is last, and it would be undefined behaviour on an empty vector. It would also miss a hint listed a second time as part of the outer canvas. Comparing the whole list covers both. When the outer canvas goes off, I also confirm that the nested one is still active and enabled, so the empty list can only come from the canvas above it.

In the last canvas test, "c" disappears after its canvas component is destroyed, and the comment says the object and label remain. Destroying the whole object would produce the same {"b", "a"}. I look up "C/Label", check that its label is active and enabled, and then give C a new canvas. The label should return after one step, behind A, which has the same sort order and was created earlier.

I considered one shared helper that collects everything about the draw list, but the tests need different details from it, and direct expectations give clearer failures. I also leave alone the moment at which Fire's listener runs within a click, because the test only promises that it runs once. All the existing expectations survive, either unchanged or inside stricter ones, and the two comments that described a single count or a combined pair of presses are reworded to match.

@@ -66,9 +66,22 @@
     for (auto& item : w.system<UiSystem>().drawList())
         if (item.kind == UiSystem::DrawItem::Kind::Label) texts.push_back(item.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Fund: 125 $", "Exp: 12 / 60"}));
+    // Two labels and the slider, nothing else. A different size ends the test here, because the
+    // checks below index into the list.
+    const auto items = w.system<UiSystem>().drawList();
+    ASSERT_EQ(items.size(), 3u);
     // Entry 0 is FundText, the first drawable object in the hierarchy. The rectangle has a
     // bottom-left origin.
-    EXPECT_EQ(w.system<UiSystem>().drawList()[0].rect, (Rect{10, 670, 300, 40}));
+    EXPECT_EQ(items[0].rect, (Rect{10, 670, 300, 40}));
+    // The entry carries the look from the scene file along with the text set in code.
+    EXPECT_EQ(items[0].fontSize, 22);
+    EXPECT_EQ(items[0].alignment, TextAlignment::MiddleLeft);
+    EXPECT_FLOAT_EQ(items[0].color.g, 0.8f);
+    // The slider follows the labels. Its fill is the position between the limits 0 and 1, so the
+    // value set above, 12 / 60, has to arrive here as 0.2 and not as the 0.25 from the scene.
+    EXPECT_EQ(items[2].kind, UiSystem::DrawItem::Kind::Slider);
+    EXPECT_FLOAT_EQ(items[2].fill, 0.2f);
+    EXPECT_EQ(items[2].canvasOrder, 1);
 }
 
 // Every setValue clamps first and then compares with the current value, so the callback gets the
@@ -97,10 +110,20 @@
     // brought down to 0 when it is read.
     s.maxValue = 0;  // narrowing the limits clamps what is read
     EXPECT_FLOAT_EQ(s.value(), 0);
+    // Reading clamps a copy and leaves the stored number alone: with the old limit back, 0.5 is
+    // there again. Moving a limit is not a setValue either, so the callback has heard nothing.
+    s.maxValue = 2;
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    s.maxValue = 0;
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_EQ(seen.size(), 2u);
     // NaN compares false with both limits, so an ordinary clamp could let it through; the slider
     // must fall back to its minimum, here -1.
     s.setValue(std::nanf(""));
     EXPECT_FLOAT_EQ(s.value(), -1);
+    // The value read went from 0 to -1, which is a change, and the callback has to receive the
+    // minimum and not the NaN that was passed in.
+    EXPECT_EQ(seen, (std::vector<float>{2, -1, -1}));
 
     std::string error;
     ASSERT_TRUE(w.load(R"({"name": "S", "objects": [{"name": "Big", "components": [
@@ -122,7 +145,9 @@
     } cases[] = {
         {"unknown alignment", R"([{"type": "TextLabel", "alignment": "Middle"}])", "/objects/0/components/0/alignment"},
         {"text that is not a string", R"([{"type": "TextLabel", "text": 5}])", "expected a string"},
-        {"unknown field", R"([{"type": "Slider", "val": 1}])", "val"},
+        // The field's name must not be part of ordinary words: "val" would also be found in
+        // "invalid" or "value".
+        {"unknown field", R"([{"type": "Slider", "fillSpeed": 1}])", "fillSpeed"},
         {"missing sprite file", R"([{"type": "Image", "sprite": "sprites/none.png"}])", "sprites/none.png"},
     };
     for (auto& c : cases) {
@@ -187,11 +212,14 @@
     w.create("Nested", w.find("UI/InGameUI")).add<Canvas>().sortOrder = 5;
     w.create("Hint", w.find("UI/InGameUI/Nested")).add<TextLabel>().text = "hint";
     w.step();
-    EXPECT_EQ(kinds().back(), "hint");
+    // The whole list: sort order 5 puts the hint on top, and it is listed once, not a second time
+    // with the HUD canvas around it.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"Exp: 0 / 30", "slider", "image", "hint"}));
     // Nested keeps its own canvas enabled, so its label can only disappear because the canvas
     // above it is off.
     w.find("UI")->getComponent<Canvas>()->enabled = false;
     w.step();
+    EXPECT_TRUE(w.find("UI/InGameUI/Nested")->getComponent<Canvas>()->isActiveAndEnabled());
     EXPECT_TRUE(kinds().empty());
 }
 
@@ -257,13 +285,28 @@
     EXPECT_TRUE(w.input().getButtonUp("Shoot"));
     EXPECT_EQ(listened, 1);
 
+    // Both switched-off buttons take clicks again once they are back on. That makes them a fair
+    // test of the missing target below: nothing else keeps them from calling Continue.
+    button("Continue")->interactable = true;
+    button("ByObject")->enabled = true;
+    EXPECT_TRUE(button("Continue")->click());
+    EXPECT_TRUE(button("ByObject")->click());
+    EXPECT_EQ(journal.size(), 4u);
+
     // The target going away leaves a button that reports it instead of calling anything.
     w.destroy(*w.find("Menu"));
     w.step();
-    // Drops the earlier messages so that the count below belongs to this click alone.
+    // Four frames have run by now, and the warning from the start is still the only one.
+    EXPECT_EQ(log.count(LogLevel::Warning, "has no operation 'Contineu'"), 1);
+    // Drops the earlier messages so that the counts below belong to the clicks that follow.
     log.clear();
     EXPECT_TRUE(button("Typo")->click());
     EXPECT_EQ(log.count(LogLevel::Error, "is gone"), 1);
+    // Typo could not have called anything with the target alive either; these two could.
+    EXPECT_TRUE(button("Continue")->click());
+    EXPECT_TRUE(button("ByObject")->click());
+    EXPECT_EQ(log.count(LogLevel::Error, "is gone"), 3);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 // Holding follows press and release, while the down and up signals last a single frame each.
@@ -326,20 +369,37 @@
     EXPECT_TRUE(ui.pointerDown(1, {1230, 50}));
     w.step();
     EXPECT_TRUE(w.input().getButtonDown("Jump"));
+    // Pointer 0 pressed on nothing, so lifting it over Jump must not let go of what pointer 1
+    // holds.
+    ui.pointerUp(0, {1230, 50});
+    w.step();
+    EXPECT_TRUE(w.input().getButton("Jump"));
+    EXPECT_FALSE(w.input().getButtonUp("Jump"));
     // The release carries the same first argument, 1, as the press it ends.
     ui.pointerUp(1, {1230, 50});
     w.step();
     EXPECT_TRUE(w.input().getButtonUp("Jump"));
 
     // A button clicks when the pointer comes up over it, not when it slides off first.
-    ui.pointerDown(0, {640, 360});
+    EXPECT_TRUE(ui.pointerDown(0, {640, 360}));
+    EXPECT_TRUE(journal.empty());  // the press alone is no click
     // Down and up over Resume make a click, and the operation runs inside this call: the journal
-    // is checked without a step. The second press is released at (100, 100), which a box 200 wide
+    // is checked without a step.
+    ui.pointerUp(0, {640, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Continue"}));
+    // The second press is taken like the first, but released at (100, 100), which a box 200 wide
     // around x = 640 cannot reach, so one entry remains.
-    ui.pointerUp(0, {640, 360});
-    ui.pointerDown(0, {640, 360});
+    EXPECT_TRUE(ui.pointerDown(0, {640, 360}));
     ui.pointerUp(0, {100, 100});
     EXPECT_EQ(journal, (std::vector<std::string>{"Continue"}));
+    // The other way round, a pointer that went down on nothing does not click what it ends over.
+    EXPECT_FALSE(ui.pointerDown(0, {100, 100}));
+    ui.pointerUp(0, {640, 360});
+    EXPECT_EQ(journal.size(), 1u);
+    // Neither gesture leaves Resume stuck: the next complete click counts.
+    EXPECT_TRUE(ui.pointerDown(0, {640, 360}));
+    ui.pointerUp(0, {640, 360});
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 // Value, caption, callback and bound operation must stay in agreement. After the first step, each
@@ -365,12 +425,20 @@
     d.onValueChanged = [&](int v) { changes.push_back(v); };
     w.step();
     EXPECT_EQ(caption.text, "Medium");  // shown from the start
+    EXPECT_FALSE(d.expanded());
     d.show();
+    EXPECT_TRUE(d.expanded());
     // Choosing an entry does three things: it closes the opened list, updates the caption and
     // reports the change.
     d.select(2);
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(caption.text, "High");
+    // Picking the entry that is already chosen closes the list too, but reports nothing.
+    d.show();
+    d.select(2);
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"SetQuality 2"}));
     d.setValue(9);  // clamped to the last option: no change from 2
     d.setValue(0);
     d.setValueWithoutNotify(1);
@@ -388,8 +456,15 @@
     // call to setValue.
     d.addOptions({"OnlyCharacters", "ForAll", "OFF"});
     EXPECT_EQ(caption.text, "OnlyCharacters");
+    // Clearing moved the value from 1 to 0, but nobody chose anything: neither the callback nor
+    // the operation hears of it, or of the new options.
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(journal.size(), 2u);
     d.setValue(2);
     EXPECT_EQ(caption.text, "OFF");
+    // A choice among the new options is reported both ways again.
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"SetQuality 2", "SetQuality 0", "SetQuality 2"}));
 }
 
 TEST(UiWidgets, CanvasesThatArriveLeaveOrSwitchOnLaterAreListedFromTheNextFrame) {
@@ -436,4 +511,12 @@
     w.step();
     w.step();
     EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a"}));
-}
+    // The label is still there and switched on, so only the missing canvas keeps it out of the
+    // list. With a new canvas on C it is back after one step, in its old place behind A.
+    auto* label = w.find("C/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->getComponent<TextLabel>()->isActiveAndEnabled());
+    c.add<Canvas>().sortOrder = 0;
+    w.step();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a", "c"}));
+}
